Several mixer tests compare two results that can both be wrong in the same way. Two mixes count as equal even when both are silent. The check that kept unknown names stay compares a lookup with the same lookup made again, and a voice whose clip is replaced by a longer one is only counted, not heard. Make these comparisons fail when no sound came out, when an unknown name plays something other than its blip or loses its place to the shared one, and when the voice does not carry on in the new samples. The mixer itself must not change.

The mixer tests lean on a good idea: drive two mixers, `a` and `b`, along different routes that should sound alike, then require their output to be equal. The weakness is that equality alone says nothing about whether anything was heard. Two buffers of zeros are equal, so a mixer whose output went silent on both routes satisfies such a comparison.

The clearest case is the music replacement check. `a` switches from its earlier music to "tune", `b` starts "tune" fresh, and 3000 samples from each are compared. If `PlayMusic` stopped working for "tune" and left the channel silent, both sides would give 3000 zeros and the present `EXPECT_EQ` would pass. The test of a clip started several times together has the same hole, and so does the comparison of 2000 samples after a looping clip is given shorter samples.

The pause test has a subtler form of it. It joins the 1000 samples before the pause with the 3000 after it, does the same for the mixer that never paused, and compares the joined vectors. A plain demand that the joined result is not silent would not be enough, because the first 1000 samples could satisfy it while the 3000 samples after resuming were empty. The two parts therefore have to be compared separately, each with its own requirement that something sounds.

I want one helper for this, `ExpectSameSound`, placed beside `Silent`, which already answers the silence question. It takes the two mixes and a short description, requires equal lengths, requires the expected side to be audible, and requires the samples to match to the end. Checking only the expected side for silence is enough, since a matching result cannot then be silent either. With two vectors of 3000 zeros the old comparison passes, while the helper fails on the silence check.

The alternative is to write `EXPECT_FALSE(Silent(...))` next to each comparison. That means naming every mix first, because `Mix` advances the mixer and cannot simply be called again for the same samples. It also leaves the next comparison free to forget the extra line. Since a helper reports failures at its own lines, the description goes into a `SCOPED_TRACE`, so the output still says which comparison broke. Finding the first differing sample with `std::mismatch` also gives a more useful failure than two printed vectors of thousands of numbers.

The test for unknown names has a different fault with the same effect. After many made-up names have gone through the mixer, it evaluates `&a.Clip("NoSuchClip")` twice and expects the two addresses to match. Suppose the mixer had dropped that name and now answered with the shared blip: both calls would return the address of the shared blip, and the check would pass under the message "kept names stay". The line for "loop" compares a lookup with itself in the same way.

The cure is to take both addresses before the made-up names arrive and to compare against them afterwards. In the same example the later lookup gives the address of `spare`, which differs from the remembered one, so the check fails as it should. I also require that the remembered address is not `spare` and that the name still gives its own blip. The comparison uses the old pointer only as an address and reads the samples through a fresh `Clip` call, so a mixer that really dropped the entry does not make the test read freed memory. The header promises that the samples stay valid until `AddClip` gives that name new ones, so holding the addresses across the loop is sound.

The same test is called `AnUnknownNameSoundsItsBlip`, yet after playing "NoSuchClip" it only asks that 1000 samples are not silent, which any noise would satisfy. Here `b` can serve as the reference: it receives the samples of that blip as an ordinary clip, plays it at the same volume, and the two mixes must be the same sound. The clip in `b` has a different name on purpose, so it goes through the path of a supplied clip and not through the fallback.

The last gap is in the test that replaces a clip under a playing voice. "hit" plays for 100 samples, gets a longer note, and then only `activeVoices()` is expected to be 1. That count is 1 whether the voice goes on at position 100 in the new samples, jumps back to position 0, or keeps sounding the old ones. Only the first of these is what the header describes, where voices playing a clip go on in the new samples.

To tell them apart, `b` gets the longer note before it plays "hit" at all. Both mixers then advance by 100 samples, `a` receives the longer note, and the next 2000 samples must agree. A restarted voice would give samples 0 to 1999 of the note, where the reference gives 100 to 2099, so the two outputs would part. I keep the voice count as well, since it fails with a simpler message.

Music needs care in that comparison. Both mixers still have a looping clip on the music channel at that point, and it would make the output audible even if the voice were missing from both. Stopping the music on both sides first means the silence check speaks about the voice alone. This comes after the comparison of the restarted music, so that part loses nothing.

No mixer behaviour changes, and every existing expectation is either kept or replaced by a stricter one. The new checks rest on exact equality between mixers fed the same samples at the same volume, which the present comparisons already assume, so no tolerance is needed. What remains to be confirmed by running the suite is that the voice keeps its position when its clip is replaced. That is probably so, because the same test already treats a voice past the new end as finished.

@@ -46,6 +46,18 @@
 
 bool Silent(std::span<const int16_t> s) {
   return std::all_of(s.begin(), s.end(), [](int16_t v) { return v == 0; });
+}
+
+/// Expects two mixes to be the same sound. Two silent mixes are equal as well and would show
+/// nothing, so silence fails too.
+void ExpectSameSound(std::span<const int16_t> got, std::span<const int16_t> want,
+                     const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.size(), want.size());
+  EXPECT_FALSE(Silent(want)) << "nothing sounded";
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  EXPECT_EQ(static_cast<size_t>(parting - got.begin()), got.size())
+      << "the first sample that differs";
 }
 
 /// A test clip: a note of `hz` held for `seconds` (decaying with `tau`), over a little noise.
@@ -148,7 +160,7 @@
   b.PlayOneShot("hit", 0.7f);
   EXPECT_EQ(a.activeVoices(), 1);
   const size_t gap = static_cast<size_t>(2 * Mixer::kTogetherSeconds * kRate);
-  EXPECT_EQ(Mix(a, gap), Mix(b, gap));
+  ExpectSameSound(Mix(a, gap), Mix(b, gap), "five starts together and one");
   a.PlayOneShot("hit", 0.7f);  // later: a voice of its own
   EXPECT_EQ(a.activeVoices(), 2);
 }
@@ -167,19 +179,18 @@
     m->PlayMusic("loop", true, 1.f);
     m->PlayOneShot("boom", 1.f);
   }
-  std::vector<int16_t> paused = Mix(a, 1000);
+  const std::vector<int16_t> before = Mix(a, 1000);
   a.SetPaused(true);
   EXPECT_TRUE(Silent(Mix(a, 5000)));
   a.PlayOneShot("hit", 1.f);  // asked while paused: waits with the rest
   a.SetPaused(false);
   const std::vector<int16_t> after = Mix(a, 3000);
-  paused.insert(paused.end(), after.begin(), after.end());
-
-  std::vector<int16_t> straight = Mix(b, 1000);
+
+  // The other mixer never pauses. Each part is compared by itself: joined, the sound before
+  // the pause would hide a silence after it.
+  ExpectSameSound(before, Mix(b, 1000), "before the pause");
   b.PlayOneShot("hit", 1.f);
-  const std::vector<int16_t> rest = Mix(b, 3000);
-  straight.insert(straight.end(), rest.begin(), rest.end());
-  EXPECT_EQ(paused, straight);
+  ExpectSameSound(after, Mix(b, 3000), "after the pause");
 }
 
 TEST_F(MixerTest, LoopingMusicWrapsAndSingleMusicEnds) {
@@ -207,7 +218,7 @@
 
   a.PlayMusic("tune", false, 1.f);  // starts from its own beginning
   b.PlayMusic("tune", false, 1.f);
-  EXPECT_EQ(Mix(a, 3000), Mix(b, 3000));
+  ExpectSameSound(Mix(a, 3000), Mix(b, 3000), "music that replaced other music");
 }
 
 // With every voice busy, the one nearest its end makes room: a long explosion outlives clicks.
@@ -235,14 +246,23 @@
   EXPECT_EQ(a.Clip("NoSuchClip"), synth::Blip("NoSuchClip", kRate));
   EXPECT_FALSE(a.HasClip("NoSuchClip"));
   a.PlayOneShot("NoSuchClip", 1.f);
-  EXPECT_FALSE(Silent(Mix(a, 1000)));
+  b.AddClip("the blip", synth::Blip("NoSuchClip", kRate));
+  b.PlayOneShot("the blip", 1.f);
+  ExpectSameSound(Mix(a, 1000), Mix(b, 1000), "an unknown name and its blip");
+
   // Made-up names must not grow the bank without end; past the limit they share one blip.
+  // The addresses are taken before the crowd comes: a name dropped by then would give the
+  // shared blip however often it is asked for.
+  const std::vector<float>* const kept = &a.Clip("NoSuchClip");
+  const std::vector<float>* const added = &a.Clip("loop");
   for (size_t i = 0; i < Mixer::kMaxUnknown + 5; ++i) a.Clip("made-up " + std::to_string(i));
   const std::vector<float>& spare = a.Clip("one more");
   EXPECT_EQ(&spare, &a.Clip("and another"));
   EXPECT_FALSE(spare.empty());
-  EXPECT_EQ(&a.Clip("NoSuchClip"), &a.Clip("NoSuchClip")) << "kept names stay";
-  EXPECT_EQ(&a.Clip("loop"), &a.Clip("loop")) << "clips added are not unknown names";
+  EXPECT_EQ(&a.Clip("NoSuchClip"), kept) << "kept names stay";
+  EXPECT_NE(&spare, kept) << "a kept name has a blip of its own";
+  EXPECT_EQ(a.Clip("NoSuchClip"), synth::Blip("NoSuchClip", kRate));
+  EXPECT_EQ(&a.Clip("loop"), added) << "clips added are not unknown names";
 
   // An unknown name given samples later frees its place for the next unknown one.
   a.AddClip("made-up 3", Note(0.2, 500));
@@ -267,12 +287,20 @@
 
   b.PlayMusic("boom", true, 1.f);  // the same position (0) in the same samples
   b.AddClip("boom", shorter);
-  EXPECT_EQ(Mix(a, 2000), Mix(b, 2000));
-
-  a.PlayOneShot("hit", 1.f);
-  Mix(a, 100);
-  a.AddClip("hit", Note(0.5, 200));  // longer: the voice goes on
+  ExpectSameSound(Mix(a, 2000), Mix(b, 2000), "music that started over");
+
+  // Longer: the voice goes on from where it was, like one that had the new samples all along.
+  // The music stops first, so that the voice is all there is to hear.
+  const std::vector<float> longer = Note(0.5, 200);
+  b.AddClip("hit", longer);
+  for (Mixer* m : {&a, &b}) {
+    m->StopMusic();
+    m->PlayOneShot("hit", 1.f);
+    Mix(*m, 100);
+  }
+  a.AddClip("hit", longer);
   EXPECT_EQ(a.activeVoices(), 1);
+  ExpectSameSound(Mix(a, 2000), Mix(b, 2000), "a voice given longer samples");
 }
 
 TEST_F(MixerTest, BadSamplesAreFixedAndAnEmptyClipIsRefusedWithALogLine) {
